The scripted runs of Import DXF always confirm the file dialog with Enter, so what happens when the user backs out there is untested. Please cover a run in which the name of a drawing is typed and the dialog is then left with its Cancel button. The program must return to the workspace and take the next command, and the drawing's layers and the text store must hold nothing of the file. An import that goes ahead after Cancel would put unwanted geometry into the user's work. The existing runs must keep the input they have today.

StartDxfImportRun builds one input script for the import runs. It taps the name field of the file dialog, types the path made from gDxfRunDir and gDxfRunFile, waits 20 ms and presses Enter. The two existing variations both come after that Enter: a file other than run.dxf gets an extra "answer ok", and gDxfRunQuitAtJoin sends the quit message in place of the answers. Enter is part of the same string literal as the wait, so this script has no way to leave the dialog without choosing the file.

That leaves a common user action without a check. Someone opens Import DXF, types or picks a name, changes their mind and presses Cancel. The risk lies in the typed name: if the dialog handed it over anyway, or the command ignored the refusal, the drawing would land in the layers although the user declined it. The case is therefore only interesting with a valid name in the field, so the new run types the name first and cancels afterwards.

I follow the pattern that is already there and add a second flag, gDxfRunCancel, next to gDxfRunQuitAtJoin. The literal is split after the 20 ms wait. With the flag set, the script taps the centre of the cancel rectangle of FileDialogLayout, runs the probe, sends quit and returns early. Otherwise "key Enter\n" is appended and the rest goes on as before. A separate start function, as StartDxfThenSelectAll is, would also work, but it would repeat the menu tap and the typed path, which are exactly the parts both cases should share.

For run.dxf with both flags false, the present lines give "wait 20", "key Enter", then "answer yes", "answer no" and "answer ok". The new lines give the same text, because the two pieces join to the same string. For later_in.dxf the "answer ok" of the release warning still follows Enter directly. With gDxfRunCancel true, "wait 20" is followed by the tap on Cancel, a 300 ms wait, the probe, another 300 ms and quit, with no "answer" line at all. Nothing should ask a question after Cancel, so an answer there would only hide a mistake.

I choose the Cancel button and not the Esc key, because the layout names the button's rectangle and the script already reaches the name field through the same layout. How the dialog treats Esc while text is being typed is a separate question, and this case does not need it.

Empty layers alone would be a weak result. If the tap missed the button, the dialog would stay open, the quit message would probably still end the program, and the layers would be empty for the wrong reason. That is why the cancelled run sends test::kProbe before it quits. The probe chooses command 3011, File Open, on which the tests hang a handler. The new test registers one that sets gDxfRunProbed, and it expects the flag to be set after the run. This shows that the dialog is closed and the main loop takes commands again. The handler is a lambda without captures, since TCommandHandler is a plain function pointer, so the flag has to be a global.

To say that nothing was imported, the test must know which layers the drawing would have filled. Both JudgeDxfRunLayers and DrawingIntoTheLayersFromTheMenu already work this out: they read the file with ReadDxfFile, look for records of kind 128 and take the name from the two records that follow. A third copy of that loop would be awkward, so I move it into one helper, DxfRunLayerNames, which takes the directory and the file name. Both places call it, and so does the new test.

The two copies differ in one detail. JudgeDxfRunLayers uses EXPECT_EQ on the read error, while the menu test uses ASSERT_EQ and stops at once. A function that returns a map cannot use ASSERT_EQ, so the helper uses EXPECT_EQ. A failed read still fails the menu test. It only runs on to ASSERT_GE(names.size(), 4u), which stays and ends the test when too few names come back. The paths are the same too, because RunPath(name) is the run directory with the name appended.

The check on each layer counts the records of kind 11, the ones that start a contour in these tests, and expects none. I do not require an empty layer file, because I have no need to settle whether a fresh layer file may hold some other record. A missing file also counts as no contour, since DxfReadStructs gives an empty vector for it. The ASSERT_GE on the number of names guards the loop: without it, an empty map would let the test pass without looking at any layer.

For the text store I search the raw bytes of the file named by kTextStoreName for LABEL, the string that the TEXT entity of run.dxf carries. I prefer this to an expected line count, because the count a fresh header holds is a detail of the store and not of this command. The helper writes its own text lines to t.tmp, so its reading of the file after the run does not touch the store.

The new flag needs a reset, as the older one has. SetUp puts gDxfRunCancel back to false beside gDxfRunQuitAtJoin, so a cancelled run cannot change the script of a later test in the same process. gDxfRunProbed is set to false in the test that reads it. After the run the handler for 3011 is registered as null again, so that it does not outlive its test.

One limit remains. The cancelled run does not itself prove that the dialog opened, because a menu tap that did nothing would also leave the layers empty and let the probe through. The import runs use the same opening lines of the script and would fail in that case, so I accept this and add no further check. What the new test pins down is the exit code kExitQuitMessage, the probe reached after Cancel, no contour in the drawing's layers and no LABEL in the text store.

@@ -33,11 +33,20 @@
 std::string gDxfRunDir;
 std::string gDxfRunFile = "run.dxf";
 bool gDxfRunQuitAtJoin = false;  // the quit message instead of an answer to the join question
+bool gDxfRunCancel = false;      // Cancel in the file dialog once the name is typed
+bool gDxfRunProbed = false;      // the probe after that Cancel was reached
 
 void StartDxfImportRun() {
     std::string script = "wait 500\nkey Alt+O\nwait 300\n" + test::MenuListEntry(3, kDxfImportCommand) + "wait 800\n";
     script += test::TapCentre(FileDialogLayout().nameField) + "text " + sys::FromOsPath(gDxfRunDir + gDxfRunFile) +
-              "\nwait 20\nkey Enter\n";
+              "\nwait 20\n";
+    if (gDxfRunCancel) {
+        // The probe after Cancel shows that the workspace takes commands again.
+        script += test::TapCentre(FileDialogLayout().cancel) + "wait 300\n" + test::kProbe + "wait 300\nquit\n";
+        EXPECT_TRUE(test::RunningBackend->AddScript(script));
+        return;
+    }
+    script += "key Enter\n";
     // A file of a later release first shows the release warning.
     if (gDxfRunFile != "run.dxf") script += "answer ok\n";
     if (gDxfRunQuitAtJoin) script += "wait 1500\nquit\n";
@@ -69,8 +78,8 @@
     std::string said;
 };
 
-DxfRunLayers JudgeDxfRunLayers(const std::string& dir, const std::string& file, const std::string& scale) {
-    DxfRunLayers out;
+// The layer of every DXF layer name of a file, as the reader numbers them.
+std::map<int, std::string> DxfRunLayerNames(const std::string& dir, const std::string& file) {
     TDxfInfoFlags flags = 0;
     TDxfReadError error = kDxfOk;
     ReadDxfFile(dir + file, dir + "v.tmp", dir + "t.tmp", dir + "l.tmp", flags, error);
@@ -79,6 +88,12 @@
     std::map<int, std::string> names;
     for (std::size_t k = 0; k + 2 < recs.size(); ++k)
         if (recs[k].kind == 128) names[int(recs[k].x)] = test::DxfLayerName(recs[k + 1], recs[k + 2]);
+    return names;
+}
+
+DxfRunLayers JudgeDxfRunLayers(const std::string& dir, const std::string& file, const std::string& scale) {
+    DxfRunLayers out;
+    const std::map<int, std::string> names = DxfRunLayerNames(dir, file);
     std::ostringstream ours;
     ours.precision(10);
     for (const auto& [layer, name] : names) {
@@ -131,6 +146,7 @@
         WriteParams(1, 0);
         gDxfRunFile = "run.dxf";
         gDxfRunQuitAtJoin = false;
+        gDxfRunCancel = false;
     }
     void WriteFixtures() {
         const std::string said = test::DxfRunCommand(quor::test::OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
@@ -180,6 +196,33 @@
     }
 }
 
+// Cancel in the file dialog with the name of a drawing typed: the program
+// is back in the workspace and takes the next command, and nothing of the
+// drawing is in its layers or in the text store.
+TEST_F(DxfImportRun, CancelInTheFileDialogImportsNothing) {
+    gDxfRunDir = RunDir();
+    gDxfRunCancel = true;
+    gDxfRunProbed = false;
+    WriteFixtures();
+    RegisterCommandHandler(3011, 3011, [] { gDxfRunProbed = true; });
+    ShellServices.startWindow = StartDxfImportRun;
+    EXPECT_EQ(Run("", nullptr, false), kExitQuitMessage);
+    RegisterCommandHandler(3011, 3011, nullptr);
+    EXPECT_TRUE(gDxfRunProbed) << "no command taken after Cancel\n" << ReadAll(RunPath("MENUREC.TXT"));
+
+    // The layers the import would have filled hold no contour.
+    const std::map<int, std::string> names = DxfRunLayerNames(RunDir(), "run.dxf");
+    ASSERT_GE(names.size(), 4u);
+    for (const auto& [layer, name] : names) {
+        const auto back = test::DxfReadStructs<TVectorRecord>(RunPath("Layer" + std::to_string(layer) + ".TMP"));
+        int moves = 0;
+        for (const TVectorRecord& r : back) moves += r.kind == 11;
+        EXPECT_EQ(moves, 0) << name;
+    }
+    // Nor does the text store hold the string of the TEXT entity.
+    EXPECT_EQ(ReadAll(RunPath(kTextStoreName)).find("LABEL"), std::string::npos);
+}
+
 TEST_F(DxfImportRun, DrawingIntoTheLayersFromTheMenu) {
     gDxfRunDir = RunDir();
     const std::string said = test::DxfRunCommand(quor::test::OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
@@ -191,15 +234,7 @@
     EXPECT_FALSE(LogHas("#3026", "not available")) << log;
     EXPECT_TRUE(Exists(RunPath("dxf-import.png")));
 
-    // The layer of every DXF layer name, as the reader numbers them.
-    TDxfInfoFlags flags = 0;
-    TDxfReadError error = kDxfOk;
-    ReadDxfFile(RunPath("run.dxf"), RunPath("v.tmp"), RunPath("t.tmp"), RunPath("l.tmp"), flags, error);
-    ASSERT_EQ(error, kDxfOk);
-    const auto recs = test::DxfReadStructs<TVectorRecord>(RunPath("v.tmp"));
-    std::map<int, std::string> names;
-    for (std::size_t k = 0; k + 2 < recs.size(); ++k)
-        if (recs[k].kind == 128) names[int(recs[k].x)] = test::DxfLayerName(recs[k + 1], recs[k + 2]);
+    const std::map<int, std::string> names = DxfRunLayerNames(RunDir(), "run.dxf");
     ASSERT_GE(names.size(), 4u);
 
     std::ostringstream ours;
